Adding a category, status or album section whose exact text is already in that dictionary creates a second, indistinguishable word. Adding it again should select the existing word and write nothing. Dictionaries that nothing refers to must still accept repeated texts.

AddWord turns away only an empty text. Any other text goes straight to NextId and gets a fresh identifier, and the dictionary's present words are never consulted. Suppose dictionary 1 already holds "Рыбы" under identifier 4 and the largest identifier in the table is 11. Adding "Рыбы" again takes identifier 12, so inhabitants can then be split between two categories that look the same.

I want the second attempt to lead the user to the word that is already there. Returning 0 would be wrong, because the editor form answers 0 with the message about an empty name. AddWord therefore returns the existing identifier, after re-reading the word list and locating that word. In the example the result is 4 and no row is written. The main window's lists need no re-opening on this path, since their words have not changed.

The lookup uses the existing ReferenceQuery text in a data set of its own. m_words may be showing another dictionary, and m_temp should not lose its text or result just because a word is being added. ReferenceQuery orders by ID, so if a dictionary already contains duplicates, the one with the smallest identifier is chosen. I compare the text exactly: "рыбы" and "Рыбы" remain different words, because guessing that they mean the same could block a deliberate addition. The check applies only where DictionarySql::isReferredTo is true, that is, to dictionaries 1, 2 and 4. Words of dictionary 5 have notes attached, and two notes may reasonably share a title, so a repeated text there still gets a new identifier.

A test should add the same text twice to dictionary 1 and expect the same identifier both times, an unchanged row count and the word list standing on that word. It should also add one text to dictionaries 1 and 2 and expect two identifiers, because the lookup is limited to one dictionary. Repeating a text in dictionary 5 should still produce two rows, and an empty text should still return 0.

@@ -12,6 +12,21 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The identifier of the dictionary's first word with exactly this text, 0 when
+// there is none. Read by a query of its own: the editor's lists stay as they are.
+int findWord(Database& db, int dictionary, const QString& word)
+{
+    DataSet words(db, QStringLiteral("FindWordQuery"), text(DictionarySql::ReferenceQuery));
+    words.setParam(kRefDic, dictionary);
+    words.open();
+    for (int row = 0; row < words.count(); ++row) {
+        words.moveTo(row);
+        if (words.asString(kWord) == word)
+            return words.asInt(kId);
+    }
+    return 0;
 }
 } // namespace
 
@@ -41,6 +56,14 @@
 {
     if (word.isEmpty())
         return 0;
+    // Words that other rows refer to are told apart by their text: a repeated
+    // one is not added, the list stands on the word already there.
+    const int existing = DictionarySql::isReferredTo(dictionary) ? findWord(m_db, dictionary, word) : 0;
+    if (existing != 0) {
+        m_words.reopen();
+        m_words.locate(existing);
+        return existing;
+    }
     // One sequence for the words of all dictionaries.
     const int id = NextId(m_temp, text(DictionarySql::WordTable));
     m_add.setParam(kId, id);
